Long numbers are hard to read in clause text, and grouping their digits as in 1_000_000 or 0xFF_FF is a syntax error today. Accept a single underscore between two digits of a number, in any radix and also in the fraction and exponent of a float, without changing the value. 1.5_6 then reads as one float. A trailing or doubled underscore must not become part of a number.

In `getdigit` the loop takes codes as long as `kton` gives a value below the radix. An underscore has no digit value, so it ends the loop. The code after the digits then reaches `if (is_alnum(c)) return result(TK_ERROR);`, and an underscore counts as alphanumeric because it can continue a name. For `1_000` the loop therefore takes the 1, stops at the underscore and the scan yields `TK_ERROR`. `decimal_digits`, which collects the decimal digits of a float's text, also stops at the first code that is not a digit, so in `1.5_6` the fraction ends after the 5 and `_6` is left over, probably to be read as a variable.

Since `1_000` is already rejected as an integer, giving it a meaning takes nothing away from clauses that read today. The float case differs slightly: `1.5_6` changes from a float followed by leftover text to the single float 1.56. A number directly followed by a variable has no operator between them, so I expect no valid clause to depend on that, but it is a visible change in the tokens.

Both loops need the same rule, so I put it in one helper that supplies their next code. It is told the radix and whether a digit has already been read. On an underscore after a digit it reads one more code: if that is a digit of the same radix, the underscore is dropped and the digit is returned. Otherwise the extra code is pushed back with `unread` and the underscore itself is returned. Skipping underscores inside the loops without looking ahead would be shorter, but it would accept `1_` and `1__0`, and `1_` would swallow a code that may be the start of something else. Making `kton` accept the underscore is worse, because it has no digit value to return.

With the new lines `1_000` gives the integer 1000, since only the four digits enter `group`. `0xFF_FF` gives 65535. In `1__0` the code after the first underscore is another underscore, so the first one is returned and the number is still `TK_ERROR`, with the read position at that underscore as before. `0b1_2` fails likewise because 2 is not below radix 2. An underscore before any digit, as in `0x_FF`, is returned at once because `count` is still 0. The counts go up once per digit, so separators do not use up `DIGITS_MAX`.

The comment above `getdigit` already speaks of groups, meaning the batches folded into the limbs, so it should say that these are unrelated to the ones written with underscores. Tests should pin `1_000_000`, a grouped hexadecimal number, a grouped number longer than one limb, and a float with separators in its integral digits, fraction and exponent. They should also pin that `1_`, `1__0` and `0b1_2` remain errors, and that `1.5_` still gives 1.5 with the underscore left for the next token.

@@ -463,10 +463,24 @@
   return result(TK_ERROR);
 }
 
-// Decimal digits appended to the float text; false when there are too many.
+// The next code where a digit of the radix may stand. Between two digits a single "_"
+// separates groups (1_000_000, 0xFFFF_FFFF) and is passed over. Any other "_" is
+// returned as it is and the code after it is left to be read: it is no part of the number.
+static unsigned digit_code(unsigned radix, bool after_digit) {
+  unsigned c = _Pinput();
+  if (c != '_' || !after_digit) return c;
+  unsigned next = _Pinput();
+  int d = kton(next);
+  if (d >= 0 && unsigned(d) < radix) return next;
+  unread();
+  return c;
+}
+
+// Decimal digits appended to the float text, without the "_" between them; false when
+// there are too many.
 static bool decimal_digits(unsigned &c) {
   long count = 0;
-  while (is_digit(c = _Pinput())) {
+  while (is_digit(c = digit_code(10, count > 0))) {
     if (++count <= DIGITS_MAX) numtext_put(char(c));
   }
   return count <= DIGITS_MAX;
@@ -528,9 +542,10 @@
   return float_result(radix, -1);
 }
 
-// Digits of the radix, then what the code after them makes of the number. Digits are
-// taken into the limbs in groups whose multiplier stays below 2^32, so a long number
-// costs one pass over the limbs per group rather than per digit.
+// Digits of the radix, a "_" allowed between two of them, then what the code after them
+// makes of the number. Digits are taken into the limbs in groups whose multiplier stays
+// below 2^32, so a long number costs one pass over the limbs per group rather than per
+// digit; these groups are unrelated to the ones written with "_".
 static token *getdigit(unsigned radix) {
   nlimbs = 0;
   numlen = 0;
@@ -538,7 +553,7 @@
   uint64_t group = 0, multiplier = 1;
   unsigned c;
   int d;
-  while ((d = kton(c = _Pinput())) >= 0 && unsigned(d) < radix) {
+  while ((d = kton(c = digit_code(radix, count > 0))) >= 0 && unsigned(d) < radix) {
     ++count;
     group = group * radix + unsigned(d);
     multiplier *= radix;
@@ -559,6 +574,7 @@
     return integer_result();
   }
   if (c == 'e' || c == 'E') return getexpon(radix);
+  // A "_" that does not stand between two digits is an error here too: 1_ and 1__0.
   if (is_alnum(c)) return result(TK_ERROR);
   unread();
   return integer_result();
